`SubMesh::Draw` and `SubMesh::DrawSecondUV` each spell out the same GL set-up, and both repeat the bare byte offsets of the vertex layout. The second texture coordinate set, three floats at byte 48, is written out in both. The call that unbinds the vertex buffer is also repeated in the destructor, in `Upload` and in the draw clean-up, and only `Upload` explains why it matters. A layout change could therefore be made in one draw path and missed in the other. Please state the layout and the shared steps once, and keep what is drawn and the GL state left behind as they are.

`Draw` and `DrawSecondUV` are two variants of one operation. Both return early when `vertexBuffer` is 0. Otherwise both enable the vertex array and a texture coordinate array, bind the buffer, point positions at byte 0, set up texture unit 0, call `glDrawArrays` and finish with `EndDraw`. The clean-up is already shared, but the set-up is written out twice.

The part most likely to go wrong is the layout. `Draw` carries a comment that explains the offsets 0, 16, 32 and 48, while `DrawSecondUV` uses 0 and 48 with no such explanation. The size 3 and the offset 48 belong together, because they describe the second coordinate set, yet they are separate literals in two functions. If that set moves or grows, someone has to find both calls. Missing one still compiles and simply feeds wrong coordinates to one of the two paths.

The unbind is a smaller case of the same thing. `glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0)` stands in the destructor, at the end of `Upload` and in `EndDraw`. The reason for it, that a buffer left bound would turn the client-memory pointers of later drawing code into offsets, is written only in `Upload`. I want that reason attached to the operation itself, so I give it a small function, `UnbindVertexBuffer`, and move the comment there.

For the layout I use named constants. Positions and normals need only an offset each, since each is set up in a single place once the shared code exists. The texture coordinate sets need a size and an offset that always travel together, so I put the two in a small struct, `TexCoordSet`, with the values `kFirstUv{4, 32}` and `kSecondUv{3, 48}`. A call site then names a set and cannot combine the size of one with the offset of the other.

The steps for one texture unit are always the same three: select the client-active unit, set the pointer, enable the array. They occur twice in `Draw` and once in `DrawSecondUV`, so they become `EnableTexCoords(unit, set)`. The steps common to both paths before that become `BeginDraw(buffer)`, which pairs with the existing `EndDraw`. After that, `Draw` says only that it adds normals and two coordinate sets, and `DrawSecondUV` says only that it feeds the second set to unit 0.

I considered one private draw function with a flag for the second-UV case. The two paths differ in whether normals are sent, in which set unit 0 gets and in whether unit 1 is set up, so the flag would be tested in several places and the result would be harder to read than two short functions. It would also tempt me to declare a new member in the class, whereas free functions beside `EndDraw` keep the change local.

One detail needs care. Both functions enable `GL_TEXTURE_COORD_ARRAY` before they select any unit, so that call acts on whichever unit is client-active on entry. By the comment on `EndDraw`, that is unit 1 once something has been drawn. In `Draw` this makes no difference then, because both units are enabled explicitly a few lines later. In `DrawSecondUV` it does matter: unit 1's array becomes enabled with whatever pointer it already has. The call looks redundant, but dropping it could change what unit 1 receives, so it stays in `BeginDraw` with a comment that says what it acts on.

The GL calls of `DrawSecondUV` therefore keep their exact order. In `Draw` one call moves: the normal array is now enabled after the buffer is bound and the position pointer is set, directly beside `glNormalPointer`. Enabling a client array does not read the bound buffer, and nothing is drawn in between, so the state that `glDrawArrays` sees is the same. The normal pointer is still set while the buffer is bound, which is what makes its argument an offset.

Take a sub-mesh with `vertexBuffer` 7 and `vertexCount` 6. Today `Draw` binds 7, reads positions at 0 and normals at 16, gives unit 0 four floats at 32 and unit 1 three floats at 48, and then draws 6 vertices. With the new lines, `BeginDraw(7)` supplies the binding and the position pointer, `kNormalOffset` is 16, and the two `EnableTexCoords` calls produce `glTexCoordPointer` with 4 and 32 and then with 3 and 48. For `DrawSecondUV` on the same sub-mesh, unit 0 gets 3 floats at 48 before and after. With `vertexBuffer` 0 both functions still return before any GL call.

The destructor keeps its guard around the unbind and the delete, so nothing is called when no buffer was made or when the delete entry point is null. `Upload` still ends with no buffer bound. `EndDraw` unbinds first and then disables the arrays, as it does now. The early returns stay in the two member functions rather than in `BeginDraw`, because a helper could not make its caller return without handing back a result to check.

No caller has to change. The lighting and shadow map passes call `Draw`, the overlay calls `DrawSecondUV`, and both signatures stay as they are. The new names sit in the unnamed namespace, so they cannot clash with anything in other files.

A test should pin the outcome and not the helpers. With a current context, it can upload a sub-mesh whose two coordinate sets differ, draw it both ways with a texture bound on unit 0, and compare the pixels, which catches a swapped set or offset. It should run `DrawSecondUV` after a `Draw` as well, since unit 1 is then client-active on entry. It can also query the array buffer binding after `Upload` and after each draw and expect 0. The GL tests already exercise both draw functions, so they are the natural place for this.

@@ -15,14 +15,48 @@
 
 namespace {
 
+// The per-vertex layout in the buffer, in bytes from the start of a vertex: position xyzw, the
+// normal, then two texture coordinate sets. Consecutive vertices are model_file::kVertexStride
+// bytes apart.
+constexpr std::size_t kPositionOffset = 0;
+constexpr std::size_t kNormalOffset = 16;
+
+struct TexCoordSet {
+  GLint size;          // floats per vertex
+  std::size_t offset;  // where the first of them starts
+};
+constexpr TexCoordSet kFirstUv{4, 32};
+constexpr TexCoordSet kSecondUv{3, 48};
+
 // With a buffer bound, the gl*Pointer calls take byte offsets into that buffer, passed in pointer
 // form.
 const GLvoid* Offset(std::size_t bytes) { return reinterpret_cast<const GLvoid*>(bytes); }
 
+// A buffer left bound would turn the client-memory vertex pointers of later drawing code into
+// offsets into that buffer.
+void UnbindVertexBuffer() { glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0); }
+
+// Feeds one texture unit with a coordinate set of the bound buffer, and leaves that unit the
+// client-active one.
+void EnableTexCoords(GLenum unit, const TexCoordSet& set) {
+  glext::glClientActiveTextureARB(unit);
+  glTexCoordPointer(set.size, GL_FLOAT, model_file::kVertexStride, Offset(set.offset));
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The set-up both draw paths share: the buffer is bound and positions are read from it.
+void BeginDraw(GLuint buffer) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  // Acts on the unit that is client-active on entry, which is unit 1 after an EndDraw.
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+  glVertexPointer(4, GL_FLOAT, model_file::kVertexStride, Offset(kPositionOffset));
+}
+
 // The clean-up both draw paths share: nothing stays bound or enabled, and unit 1 is
 // left the client-active unit.
 void EndDraw() {
-  glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  UnbindVertexBuffer();
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
@@ -36,7 +70,7 @@
 SubMesh::~SubMesh() {
   // A buffer is deleted only when one was made and the delete entry point is loaded.
   if (vertexBuffer != 0 && glext::glDeleteBuffersARB != nullptr) {
-    glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    UnbindVertexBuffer();
     const GLuint name = vertexBuffer;
     glext::glDeleteBuffersARB(1, &name);
   }
@@ -53,28 +87,16 @@
   glext::glBufferDataARB(GL_ARRAY_BUFFER_ARB,
                          static_cast<GLsizeiptrARB>(vertices.size() * sizeof(float)),
                          vertices.data(), GL_STATIC_DRAW_ARB);
-  // Unbound again: a buffer left bound would turn the client-memory vertex pointers
-  // of later drawing code into offsets into this buffer.
-  glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  UnbindVertexBuffer();
 }
 
 void SubMesh::Draw() const {
   if (vertexBuffer == 0) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
+  BeginDraw(vertexBuffer);
   glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-  // The offsets give the per-vertex layout: position xyzw at byte 0, normal at 16, four texture
-  // coordinates at 32, and a second set of three at 48. Consecutive vertices are kVertexStride
-  // bytes apart.
-  glVertexPointer(4, GL_FLOAT, model_file::kVertexStride, Offset(0));
-  glNormalPointer(GL_FLOAT, model_file::kVertexStride, Offset(16));
-  glext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-  glTexCoordPointer(4, GL_FLOAT, model_file::kVertexStride, Offset(32));
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
-  glTexCoordPointer(3, GL_FLOAT, model_file::kVertexStride, Offset(48));
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glNormalPointer(GL_FLOAT, model_file::kVertexStride, Offset(kNormalOffset));
+  EnableTexCoords(GL_TEXTURE0_ARB, kFirstUv);
+  EnableTexCoords(GL_TEXTURE1_ARB, kSecondUv);
   // vertexCount was fixed at load from the file data, not from vertices.size().
   glDrawArrays(GL_TRIANGLES, 0, vertexCount);
   EndDraw();
@@ -82,15 +104,10 @@
 
 void SubMesh::DrawSecondUV() const {
   if (vertexBuffer == 0) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-  glVertexPointer(4, GL_FLOAT, model_file::kVertexStride, Offset(0));
-  glext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+  BeginDraw(vertexBuffer);
   // The second coordinate set is fed to unit 0 here, so a texture bound on unit 0 is mapped
   // through it; no normals are sent.
-  glTexCoordPointer(3, GL_FLOAT, model_file::kVertexStride, Offset(48));
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  EnableTexCoords(GL_TEXTURE0_ARB, kSecondUv);
   glDrawArrays(GL_TRIANGLES, 0, vertexCount);
   EndDraw();
 }
